When WriteFileAtomically fails and its temporary file cannot be removed either, the error says nothing about the file that stays beside the target. The error should also name that file and say why it could not be removed, so the user can clear it away.

Both failure branches of WriteFileAtomically call fs::remove on the temporary with `ignored` as the error code, then return Failure with only the first reason. If that removal fails, a file named after the target plus the temporary mark and process id stays in the folder, and the result does not mention it. The removal before WriteNew drops its error in the same way, so an obstacle under the temporary's name shows up only as a failed exclusive open.

Suppose the path is /p/colors.json, the process id is 4711, and /p/colors.json.tmp4711 is a folder with something in it. On Linux the present message is "write /p/colors.json: File exists". This is misleading, because replacing an existing colors.json is the normal case. With the change the message continues with "; /p/colors.json.tmp4711 is left behind: Directory not empty", which points at the real obstacle. If the write fails and the removal succeeds, the message stays "write /p/colors.json: " plus the reason, as today.

I want one helper, Abandon, next to Failure, because the write and rename branches need the same cleanup and the same wording. It builds on Failure's text and appends to it, so the step, the path and the first reason keep their place at the front. Returning the removal error instead would hide the cause of the failed write. The first removal can keep ignoring its error: if it matters, WriteNew fails and Abandon tries the removal again.

A failed removal does not prove that a file is there: a read-only disk, or a parent that is not a folder, can refuse the call with no temporary present. Abandon therefore also checks symlink_status before it claims that anything is left, and stays silent if the status cannot be read. A test should put a non-empty folder under the temporary's name and expect both paths in the error. Another should write under a parent that is a regular file and expect no mention of a leftover.

@@ -29,6 +29,22 @@
 
 gd::Error Failure(std::string_view what, const std::string& path, const std::error_code& code) {
     return gd::Error(std::string(what) + " " + path + ": " + code.message());
+}
+
+// Removes the temporary of a write of `path` that failed at the step `what`, and gives the error
+// to return. A temporary that cannot be removed is named in it too, with the reason.
+gd::Error Abandon(std::string_view what, const std::string& path, const std::string& temporary,
+                  const std::error_code& code) {
+    std::string message = Failure(what, path, code).message();
+    const fs::path file = fs::u8path(temporary);
+    std::error_code kept;
+    std::error_code ignored;
+    fs::remove(file, kept);
+    // The removal can also fail with no file there, as on a read-only disk.
+    if (kept && fs::exists(fs::symlink_status(file, ignored))) {
+        message += "; " + temporary + " is left behind: " + kept.message();
+    }
+    return gd::Error(std::move(message));
 }
 
 // Between a file's name and the id of the process writing it, in the name of its temporary.
@@ -306,8 +322,7 @@
     // A temporary left by a crashed earlier run of this process id would block the exclusive open.
     fs::remove(fs::u8path(temporary), ignored);
     if (const std::error_code code = WriteNew(temporary, text, mode)) {
-        fs::remove(fs::u8path(temporary), ignored);
-        return Failure("write", path, code);
+        return Abandon("write", path, temporary, code);
     }
     std::error_code code;
 #ifdef _WIN32
@@ -319,8 +334,7 @@
     fs::rename(fs::u8path(temporary), fs::u8path(path), code);
 #endif
     if (code) {
-        fs::remove(fs::u8path(temporary), ignored);
-        return Failure("rename", path, code);
+        return Abandon("rename", path, temporary, code);
     }
     return {};
 }
